CreateDC and CreateIC recognise the screen only by the bare driver name "DISPLAY". A program that passes the driver's file name, "DISPLAY.DRV", is sent to the printer lookup instead. Both calls should accept that form in any letter case, so such programs get their screen context.

CreateDC and CreateIC both compare the driver argument with "DISPLAY" through strcasecmp, and anything else goes on to CreatePrinterDC. Windows display drivers are .DRV files, so a program can reasonably hold the name with its extension. For CreateDC("DISPLAY.DRV", nullptr, nullptr, nullptr) the comparison fails at the dot, and the call becomes a request for a printer. CreatePrinterDC answers null unless the driver or device names the printer of WIN.INI, so the caller probably gets no DC at all.

The two entry points must agree on what counts as the screen, because a program may query an information context first and then open the real one. I therefore put the test in one small helper that both calls use, rather than extending the condition twice. The helper compares two complete names. Checking only that the name begins with "DISPLAY" would be shorter, but it would also claim "DISPLAY2" or "DISPLAY.OLD", which go to the printer lookup today and should stay there. I also leave directory paths alone, since handling them means parsing file names, which is more than this need justifies.

With the helper, "DISPLAY.DRV" and "display.drv" give a DcKind::Screen context on ScreenSurfaceRef() from CreateDC, and a DcKind::Info context without a surface from CreateIC. "DISPLAY" gives what it gives now, and a null driver still reaches CreatePrinterDC, where the device name alone can select the printer. One result does change beyond the failing case: "DISPLAY.DRV" together with a device that names the configured printer now means the screen. The bare name already wins over the device in that way, so the two spellings become consistent.

A test should open both kinds of context with the extended name in mixed case and check that the handles are not null and that GetDeviceCaps agrees with a context made from "DISPLAY". It should also check that "DISPLAY2" with a null device still gives null, provided that the test's WIN.INI names no such printer.

@@ -9,6 +9,15 @@
 namespace gdi {
 
 namespace {
+
+// Whether the driver argument of CreateDC or CreateIC means the screen. Display drivers are .DRV
+// files, so the file name is accepted as well as the bare name, both in any letter case. A null
+// name is not the screen: the device name may still select the printer.
+bool IsDisplayDriver(LPCSTR driver) {
+    if (!driver) return false;
+    // Whole names are compared, so that DISPLAY2 or DISPLAY.OLD is not taken for the screen.
+    return strcasecmp(driver, "DISPLAY") == 0 || strcasecmp(driver, "DISPLAY.DRV") == 0;
+}
 
 // Objects in a DC's current or saved states count as selected, so that
 // DeleteObject refuses them.
@@ -144,7 +153,7 @@
 }
 
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR port, const void* devMode) {
-    if (driver && strcasecmp(driver, "DISPLAY") == 0) return NewDC(DcKind::Screen, &ScreenSurfaceRef());
+    if (IsDisplayDriver(driver)) return NewDC(DcKind::Screen, &ScreenSurfaceRef());
     (void)port;
     return CreatePrinterDC(driver, device, devMode, false);
 }
@@ -152,7 +161,7 @@
 HDC CreateIC(LPCSTR driver, LPCSTR device, LPCSTR port, const void* devMode) {
     // An information DC has no surface, so its effective clip is empty, yet GetDeviceCaps answers
     // for it as for the screen.
-    if (driver && strcasecmp(driver, "DISPLAY") == 0) return NewDC(DcKind::Info, nullptr);
+    if (IsDisplayDriver(driver)) return NewDC(DcKind::Info, nullptr);
     (void)port;
     return CreatePrinterDC(driver, device, devMode, true);
 }
